In the family view's layout arithmetic, the rule that centres a window on its line is written out again for each of the seven windows, and the four-point shape that joins two boxes to a bus is spelled out three times. A slip in one copy would misplace a single box or line. State each rule once, with every rectangle, point and drawing order unchanged.

LayoutFamilyView fills seven entries of out, and each one is the same expression: a left edge at(f, column), a top equal to some centre line minus half the height, the common width, and the height again. The height therefore appears twice in every entry, once halved and once whole. Nothing ties the two together, so changing l to h1 in only one of them would still compile and would leave that window off its line. familyViewLines has the same weakness in its polylines. The left bus and the two parent brackets all go from a box edge to a bus, down the bus and back to the box edge, so every x and y in them is written twice.

I want the centring rule and the bracket shape each to exist in one place, while the calls keep only what really differs. For the rectangles that is the column, the centre line and the height. For the brackets it is the box edge, the bus, the top and the bottom. Local lambdas suit this, because centred needs f and width, which are already computed in LayoutFamilyView, and bracket is of use only inside familyViewLines. The three two-point lines stay as they are, since a helper for a plain horizontal segment would save nothing.

I considered going further and passing a number of eighths instead of a centre line, since six of the seven windows sit at tb plus a multiple of e. The Individual box does not: it uses r.a / 4, and that is not always 2 * e. With r.a at 807, e is 100, so 2 * e is 200 while r.a / 4 is 201. Folding that case in would move the box by one pixel, so centred takes the finished centre coordinate and the r.a / 4 expression stays as it is.

The integer arithmetic has to survive exactly. h1 and hC are uint16_t, but the present divisions already promote them to int, so an int height parameter gives the same truncated half. Take tb = 40, r.a = 800, e = 100, l = 266 and h1 = 35. The Children list's top is 40 + 400 - 133 = 307 under the present lines, and centred(3, 440, 266) also gives 307. The Father box's top is 40 + 100 - 17 = 123 both ways. The Father and Mother bracket runs between y = 140 and y = 340, with the outer points at at(f, 129) and the inner ones at rightBus, before and after. The x values still come from at with the same factor and units, so their truncation is unaffected.

Nothing outside the two functions has to change: the view's drawing code still loops over the same polylines in the same order. A test should compare whole rectangles and whole polylines for exact equality, using an odd height such as 35 and an r.a such as 807, because those are the inputs where a different rounding would show.

@@ -44,14 +44,19 @@
     const uint16_t h1 = uint16_t(m.charHeight + m.ascent);
     const uint16_t hC = uint16_t(m.charHeight + 2 * m.ascent);
     const int width = at(f, 60);
+    // A window of the common width at `column`, centred on the line y = `centre`.
+    const auto centred = [f, width](int column, int centre, int height) {
+        return ViewRect{at(f, column), centre - height / 2, width, height};
+    };
     std::array<ViewRect, kFamilyBoxCount> out;
-    out[kChildrenList] = {at(f, 3), tb + 4 * e - l / 2, width, l};
-    out[kIndividualBox] = {at(f, 66), tb + r.a / 4 - hC / 2, width, hC};
-    out[kSpouseList] = {at(f, 66), tb + 6 * e - l / 2, width, l};
-    out[kFatherBox] = {at(f, 129), tb + e - h1 / 2, width, h1};
-    out[kMotherBox] = {at(f, 129), tb + 3 * e - h1 / 2, width, h1};
-    out[kSpouseFatherBox] = {at(f, 129), tb + 5 * e - h1 / 2, width, h1};
-    out[kSpouseMotherBox] = {at(f, 129), tb + 7 * e - h1 / 2, width, h1};
+    out[kChildrenList] = centred(3, tb + 4 * e, l);
+    // A / 4, not 2 * e: the two can differ by a pixel.
+    out[kIndividualBox] = centred(66, tb + r.a / 4, hC);
+    out[kSpouseList] = centred(66, tb + 6 * e, l);
+    out[kFatherBox] = centred(129, tb + e, h1);
+    out[kMotherBox] = centred(129, tb + 3 * e, h1);
+    out[kSpouseFatherBox] = centred(129, tb + 5 * e, h1);
+    out[kSpouseMotherBox] = centred(129, tb + 7 * e, h1);
     return out;
 }
 
@@ -66,19 +71,23 @@
     const int ys = tb + 6 * e;
     const int leftBus = at(g, 129);
     const int rightBus = at(g, 255);
+    // From a box edge to the bus, down the bus and back to the edge below.
+    const auto bracket = [](int edge, int bus, int top, int bottom) {
+        return std::vector<ViewPoint>{{edge, top}, {bus, top}, {bus, bottom}, {edge, bottom}};
+    };
     return {
         // The Children list's right edge to the left bus.
         {{at(f, 63), mid}, {leftBus, mid}},
         // The left bus joining the Individual box and the Spouse(s) list.
-        {{at(f, 66), yc}, {leftBus, yc}, {leftBus, ys}, {at(f, 66), ys}},
+        bracket(at(f, 66), leftBus, yc, ys),
         // The Individual box's right edge to the right bus.
         {{at(f, 126), yc}, {rightBus, yc}},
         // The bracket of the Father and Mother boxes.
-        {{at(f, 129), tb + e}, {rightBus, tb + e}, {rightBus, tb + 3 * e}, {at(f, 129), tb + 3 * e}},
+        bracket(at(f, 129), rightBus, tb + e, tb + 3 * e),
         // The Spouse(s) list to its bus.
         {{at(f, 126), ys}, {rightBus, ys}},
         // The bracket of the spouse's Father and Mother boxes.
-        {{at(f, 129), tb + 5 * e}, {rightBus, tb + 5 * e}, {rightBus, tb + 7 * e}, {at(f, 129), tb + 7 * e}},
+        bracket(at(f, 129), rightBus, tb + 5 * e, tb + 7 * e),
     };
 }
 
